The site check overlooks two kinds of reference a page can make: the pictures listed in SRCSET of IMG and SOURCE (and IMAGESRCSET of LINK), and the page that a META refresh with a "url=" part sends the browser to. A missing high-density picture or a dead redirect therefore passes unnoticed before publishing, and a file of the project folder used only in these ways can be listed as unused. Check these addresses like other references, including the notes for other sites. A redirect should also get the warning links get for pages missing from the project tree.

The loop over a tag's attributes in `checkPage` collects a reference only when the attribute has a value and `isReference` accepts its name. It then stores `a.value` whole, as one address. That suits SRC or HREF, where the value is the address, but it leaves no room for an attribute that holds addresses among other text. SRCSET and the CONTENT of a META refresh are of that second kind, and the present code passes over both.

There are two consequences. A dead address in either place produces no finding, although the visitor gets a broken picture or lands on an error page. The file is also not recorded as used: `checkReference` appends to `page.located` the files it finds, and its comment says the orphan search in `folderFindings()` works from that list. A picture named only in SRCSET can therefore be called unused, which invites someone to delete it.

Take `<img src="small.png" srcset="small.png 1x, big.png 2x" alt="">`. Today the loop stores one reference, `small.png` from SRC, and `big.png` is never looked at. With the new lines the SRC reference stays, and SRCSET adds `small.png` and `big.png` as two further references. If `big.png` does not exist, it is reported as a missing file under the label built from the attribute and the tag, at the position of the SRCSET attribute.

Simply adding `srcset` to `isReference` would be wrong. The whole string `small.png 1x, big.png 2x` would then be looked up as a single file name, and practically every correct list would become an error. The extraction has to come before `checkReference`, which should keep receiving one address at a time. So I put a small function, `addressesOf`, between the attribute and the reference list. It returns the plain value for what `isReference` accepts, the split list for picture candidates, and the target for a refresh.

Splitting SRCSET at every comma is tempting but also wrong, because an address may contain commas itself. A `data:image/png;base64,AAAA 1x` entry would break into two pieces, and the second would look like a missing local file. Browsers read an address up to the next blank and treat commas at its end as the close of the entry, so `candidateAddresses` does the same. After an address without such a closing comma, it skips the width or density up to the next comma.

That rule also covers entries without a descriptor. In `a.png, b.png 2x` the first run of non-blank characters is `a.png,`. The trailing comma is dropped, the entry counts as closed, and reading goes on with `b.png`. By contrast, `a.png,b.png 2x` with no blank after the comma is one address, `a.png,b.png`, and will probably be reported as missing. That is what a browser requests too, so the finding is deserved.

An author may name one file twice in the same list, for instance at two densities. Both entries share the attribute's position, so a missing file would give two identical findings. I call `removeDuplicates` on the finished list, which keeps the first occurrence and the written order. It also avoids a linear search through the list for every entry, which matters because the input can be a large page of any content.

For the refresh, the value starts with a number of seconds, and the target follows a semicolon or comma and `url=`. With `<meta http-equiv="refresh" content="0; url=new.html">` nothing is collected today. The new lines take `new.html` out and check it as a local page. A value such as `30`, which only reloads the page, does not match the expression and yields no address. Quotes around the target, as in `0; URL='new.html'`, are stripped, and the option for case makes `URL` and `url` equal.

META carries CONTENT for many other purposes, such as descriptions and keywords, so the attribute name alone is not enough. `addressesOf` asks the tag for its `http-equiv` attribute and reads CONTENT only when that says `refresh`. `PageTag::attribute` ignores case and returns null when the attribute is absent, so a description META falls through to the empty list. The order of the two attributes in the tag makes no difference either.

The warning about pages outside the project tree needs a decision of its own. It is now held to HREF, because a link leads the visitor to another page, whereas a picture or a frame source does not. A redirect leads there just as a link does, so the condition has to accept `content` as well. This is safe because CONTENT reaches `checkReference` only from a refresh. SRCSET stays out of that condition, since it names pictures.

I keep the line and column of the attribute name for all addresses of one list. A more exact position inside the value would need the place where the value starts, and `PageAttribute` holds only the place of the name. Each message is about a single address, so the reader can still find the right entry. Callers will notice more findings on pages that use these attributes, including notes for addresses on other sites, and fewer orphan notes where a file turns out to be used.

Tests should pin down a SRCSET with one existing and one missing picture, a list holding a `data:` address with a comma, and a repeated missing picture that is reported once. They should also cover a refresh to a missing page, a refresh with only a number, a description META that contains `url=`, and a refresh to an existing page the tree lacks. One more case should have a picture of the project folder used only in SRCSET and expect no orphan note for it. Plain SRC and HREF references still yield their value unchanged, so I expect their present findings to stay as they are.

@@ -31,7 +31,8 @@
     return name.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Whether an attribute of a tag names a file or page the browser loads or goes to.
+// Whether the whole value of an attribute of a tag names a file or page the browser loads or goes
+// to. Attributes that hold addresses among other text are left to addressesOf().
 bool isReference(QStringView tag, QStringView attribute)
 {
     // SRC and BACKGROUND count on any tag; the other attributes count only on the tags listed with
@@ -53,6 +54,46 @@
     return false;
 }
 
+// Whether an attribute of a tag lists pictures for the browser to choose from, each with an
+// optional width or density: "small.png 1x, big.png 2x".
+bool isCandidateList(QStringView tag, QStringView attribute)
+{
+    if (is(attribute, QLatin1String("srcset")))
+        return is(tag, QLatin1String("img")) || is(tag, QLatin1String("source"));
+    if (is(attribute, QLatin1String("imagesrcset")))
+        return is(tag, QLatin1String("link"));
+    return false;
+}
+
+// The addresses of such a list, each once, in the order they are written.
+QStringList candidateAddresses(const QString &list)
+{
+    QStringList addresses;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        // Blanks and commas between two entries belong to neither.
+        if (list.at(at).isSpace() || list.at(at) == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        // An address runs to the next blank, so a comma within it, as in a data: address, is part
+        // of it; commas at its end close the entry.
+        const qsizetype start = at;
+        while (at < list.size() && !list.at(at).isSpace())
+            ++at;
+        QString address = list.mid(start, at - start);
+        const bool closed = address.endsWith(QLatin1Char(','));
+        while (address.endsWith(QLatin1Char(',')))
+            address.chop(1);
+        addresses.append(address);
+        // The width or density of an open entry is skipped.
+        while (!closed && at < list.size() && list.at(at) != QLatin1Char(','))
+            ++at;
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 // The names "#name" can go to: NAME of A and MAP, ID of any tag.
 void collectAnchor(const PageTag &tag, QSet<QString> &anchors)
 {
@@ -67,11 +108,43 @@
     }
 }
 
+// The address in the CONTENT of a META refresh, such as "5; url=new.html"; empty when the page is
+// only loaded again.
+QString refreshAddress(const QString &content)
+{
+    static const QRegularExpression target(
+        QStringLiteral("^\\s*[0-9.]+\\s*[;,]\\s*url\\s*=\\s*(.*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString address = target.match(content).captured(1);
+    // A quoted address ends at the same quote.
+    if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\'')))
+        return address.mid(1).section(address.at(0), 0, 0);
+    return address;
+}
+
 QString decoded(const QString &value)
 {
     // The value is turned into UTF-8 bytes before decoding, so "%20" becomes a space and "%C3%A9"
     // becomes "é".
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The addresses an attribute of a tag names, as they are written; none for most attributes.
+QStringList addressesOf(const PageTag &tag, const PageAttribute &a)
+{
+    if (!a.hasValue)
+        return {};
+    if (isReference(tag.name, a.name))
+        return { a.value };
+    if (isCandidateList(tag.name, a.name))
+        return candidateAddresses(a.value);
+    // CONTENT holds an address only when the META tag is a refresh.
+    if (is(tag.name, QLatin1String("meta")) && is(a.name, QLatin1String("content"))) {
+        const PageAttribute *kind = tag.attribute(QLatin1String("http-equiv"));
+        if (kind && is(kind->value, QLatin1String("refresh")))
+            return { refreshAddress(a.value) };
+    }
+    return {};
 }
 
 // An address written as a path of this computer rather than of the site.
@@ -361,10 +434,10 @@
     // The used files are kept for the orphan search in folderFindings().
     page.located.append(absolute);
     const bool isPage = hasPageExtension(relative, m_request.pageExtensions);
-    // Only HREF links are held against the tree's pages, and only when the check was started from
-    // the project tree.
+    // Only HREF links and the CONTENT of a META refresh are held against the tree's pages, and
+    // only when the check was started from the project tree.
     if (isPage && m_request.fromProjectTree && !m_treePages.contains(relative)
-        && is(attribute, QLatin1String("href")))
+        && (is(attribute, QLatin1String("href")) || is(attribute, QLatin1String("content"))))
         page.add(line, column, Severity::Warning, Kind::NotInProject,
                  QStringLiteral("links to %1, which is not a page of the project").arg(relative));
     // A fragment is checked only on targets with a page extension; "#x" on a picture is ignored.
@@ -407,9 +480,10 @@
         collectAnchor(tag, anchors);
         bool alt = false;
         for (const PageAttribute &a : tag.attributes) {
-            if (a.hasValue && isReference(tag.name, a.name))
+            // Every address of a list is reported at the attribute that holds it.
+            for (const QString &address : addressesOf(tag, a))
                 references.append(
-                    { tag.name.toString(), a.name.toString(), a.value, a.line, a.column + 1 });
+                    { tag.name.toString(), a.name.toString(), address, a.line, a.column + 1 });
             // An ALT attribute counts even without a value.
             alt = alt || is(a.name, QLatin1String("alt"));
         }
